The tests for inserting, deleting and selecting an element barely touch the awkward inputs. They wrap only ranges that hold text, they never place one element inside another of the same tag, and they always delete an element from its start object. A comment promises that a start without a partner is selected alone, but nothing checks that. Please cover empty ranges, nested elements with the same tag, deletion from the end object, start objects without a partner, and pairs whose two ends are written separately, including undo. A wrong partner in these cases would damage the author's text.

The existing checks follow the easy path. A pair is written around some text, its start object is passed to `DeleteElement` or `SelectElement`, and the result is compared with a bracketed string or a selection range. What can really go wrong here is the choice of partner: which end belongs to which start, and what happens when there is none. The present inputs leave most of that choice untested.

The deletion test shows the limit well. Its buffer is "a[span]bc[/span]d[span]e[/span]f", and it deletes through `ObjectAt(1)`, the first start. The end that belongs to this start is also the first end in the text, so a search that simply took the next end object with the same tag would pass. The two elements lie side by side, and that layout cannot expose such a search when it begins from a start.

Nesting can expose it. Wrapping 1 to 5 of "abcdef" gives "a[span]bcde[/span]f", where "c" is at 3 and "d" at 4. Wrapping 3 to 5 then gives "a[span]b[span]cd[/span]e[/span]f", with starts at 1 and 3 and ends at 6 and 8. Deleting the outer element must leave "ab[span]cd[/span]ef". A search for the next end would remove the object at 6 instead, so I also compare the partners directly: 1 goes with 8, and 3 goes with 6.

The bracketed string alone would not be enough for the nested case. All four objects have the same tag, so removing the start at 1 together with the end at 6 gives "ab[span]cde[/span]f", which differs from the right result only in where the last bracket stands. The pointer comparison states the actual requirement and makes a failure easier to read. The nested test also deletes the inner element and selects both: 1 to 9 for the outer and 3 to 7 for the inner, with the end excluded.

The opposite direction deserves a case too, because an end object has to look backwards for its start. In the side-by-side buffer the second element's end is at 8 and its start at 6. Deleting through `ObjectAt(8)` must leave "a[span]bc[/span]def". I choose the second element rather than the first on purpose: a search that ran from the beginning of the text and ignored the `TagId` would reach the start at 1 and break the wrong element. This fits at the end of the existing deletion test, since its `Undo()` has just restored that buffer.

An empty range is the other boundary. For 2 to 2, both objects go in at the same place, so their order depends entirely on how the insertions are carried out. The expected text is "ab[span][/span]cdef", with the start at 2, the end at 3 and the insertion point at 3, between the two. If the order were wrong, the end would stand in front of the start. With a range such as 1 to 3, the text between the objects hides part of that risk.

I let the same test delete the empty pair, undo the deletion and select the pair. Deleting gives "abcdef", `Undo()` must restore the objects in the same order, and the selection is 2 to 4. Two adjacent objects are the tightest case for positions that shift by one during deletion and restoration.

The test for a single end has its own gap. It checks that a start written alone has no `TagId`, but not what that means for pairing. Before any end exists, `FindMatchingEndTag` should give null. Once the end has been written at 5, the start at 2 should find it, because pairs without a common identifier are matched by nesting. That is how the template is documented, and the buffer for both checks already exists in this test.

The same test is the right place to look at undo for separate insertions. After the refused call with -1 on both sides, the text is "ab[span]cd[/span]ef". One `Undo()` should give "ab[span]cdef" and a second one "abcdef". The present command count shows that the refused call adds nothing, but it does not show that the two earlier calls stay separate steps, which is what the test's name, `OneEndAloneOpensNoBatch`, suggests.

For the start without a partner, the selection test states the rule in a comment and then checks only the end object at 4. I give the rule a test of its own and narrow that comment to what follows it. I do not want to insert another element while a selection is active, because the expectation would then also depend on how insertion treats a selection, which is a separate question. In the new test the lone start stands behind a complete pair, in "a[span]bc[/span]d[span]ef" at 6. Deleting it must leave the earlier pair intact, and selecting it gives 6 to 7.

Where a new test both deletes and selects, the selection comes last for the same reason. I also fetch objects again through `ObjectAt` after each `Undo()` rather than keeping pointers, since a restored object is probably a copy and the old pointer may be dangling.

I leave out reversed ranges and positions behind the end of the text. The interface does not say what should happen there, so a test would only record whatever the implementation happens to do. Everything I do check follows from the documented pairing, range and undo rules, and the existing assertions all stay as they are. The fixture needs no new helpers, because `SpanProperties()`, `ObjectAt` and `ShowElements` are enough to express these cases.

@@ -89,6 +89,26 @@
     EXPECT_EQ("abcdef", ShowElements(control->GetBuffer()));
 }
 
+// 2 to 2 holds no text. Both objects go in at the same place, the start at 2 and the end at 3, and
+// their order must not be turned round.
+TEST_F(HTMLElementControlTest, WrappingAnEmptyRangeKeepsThePairInOrder)
+{
+    ASSERT_TRUE(elementTemplate.InsertElement(control, wxRichTextRange(2, 2), SpanProperties(), wxRichTextAttr()));
+    EXPECT_EQ("ab[span][/span]cdef", ShowElements(control->GetBuffer()));
+    // Between the two objects, where the content belongs.
+    EXPECT_EQ(3, control->GetInsertionPoint());
+    ASSERT_TRUE(IsElementStart(ObjectAt(2)));
+    ASSERT_TRUE(IsElementEnd(ObjectAt(3)));
+    EXPECT_EQ(ObjectAt(3), FindMatchingEndTag(ObjectAt(2)));
+
+    EXPECT_TRUE(DeleteElement(control, ObjectAt(2)));
+    EXPECT_EQ("abcdef", ShowElements(control->GetBuffer()));
+    control->Undo();
+    EXPECT_EQ("ab[span][/span]cdef", ShowElements(control->GetBuffer()));
+    EXPECT_TRUE(SelectElement(control, ObjectAt(2)));
+    EXPECT_EQ(wxRichTextRange(2, 4), control->GetSelectionRange());
+}
+
 // A -1 on one side of the range means no object on that side. Start at 2 gives "ab[span]cdef" with
 // the insertion point at 3. The start object then counts as position 2, so an end at 5 falls
 // between "d" and "e" and leaves the insertion point at 6. A start written alone gets no TagId.
@@ -98,6 +118,8 @@
     EXPECT_EQ("ab[span]cdef", ShowElements(control->GetBuffer()));
     EXPECT_EQ(3, control->GetInsertionPoint());
     EXPECT_FALSE(ObjectAt(2)->GetProperties().HasProperty("TagId"));
+    // There is no end object yet that could be its partner.
+    EXPECT_EQ(nullptr, FindMatchingEndTag(ObjectAt(2)));
 
     ASSERT_TRUE(elementTemplate.InsertElement(control, wxRichTextRange(-1, 5), SpanProperties(), wxRichTextAttr()));
     EXPECT_EQ("ab[span]cd[/span]ef", ShowElements(control->GetBuffer()));
@@ -110,6 +132,15 @@
                                                wxRichTextAttr()));
     EXPECT_EQ(commands, control->GetCommandProcessor()->GetCommands().GetCount());
     EXPECT_EQ("ab[span]cd[/span]ef", ShowElements(control->GetBuffer()));
+
+    // The start has no TagId to compare, so the two are paired by nesting.
+    EXPECT_EQ(ObjectAt(5), FindMatchingEndTag(ObjectAt(2)));
+
+    // Written by two calls, the ends are two steps, taken back one at a time.
+    control->Undo();
+    EXPECT_EQ("ab[span]cdef", ShowElements(control->GetBuffer()));
+    control->Undo();
+    EXPECT_EQ("abcdef", ShowElements(control->GetBuffer()));
 }
 
 // Here the tag comes from the special object's properties, and 0 to 6 covers the whole text.
@@ -122,6 +153,30 @@
     EXPECT_EQ("[aside]abcdef[/aside]", ShowElements(control->GetBuffer()));
 }
 
+// The first end object behind the outer start belongs to the inner element, so taking the next end
+// of the same tag would be wrong. The outer pair is at 1 and 8, the inner one at 3 and 6.
+TEST_F(HTMLElementControlTest, NestedElementsOfOneTagKeepTheirOwnEnds)
+{
+    ASSERT_TRUE(elementTemplate.InsertElement(control, wxRichTextRange(1, 5), SpanProperties(), wxRichTextAttr()));
+    // Behind the outer start "c" is at 3 and "d" at 4.
+    ASSERT_TRUE(elementTemplate.InsertElement(control, wxRichTextRange(3, 5), SpanProperties(), wxRichTextAttr()));
+    ASSERT_EQ("a[span]b[span]cd[/span]e[/span]f", ShowElements(control->GetBuffer()));
+    EXPECT_EQ(ObjectAt(8), FindMatchingEndTag(ObjectAt(1)));
+    EXPECT_EQ(ObjectAt(6), FindMatchingEndTag(ObjectAt(3)));
+
+    EXPECT_TRUE(DeleteElement(control, ObjectAt(1)));
+    EXPECT_EQ("ab[span]cd[/span]ef", ShowElements(control->GetBuffer()));
+    control->Undo();
+    EXPECT_TRUE(DeleteElement(control, ObjectAt(3)));
+    EXPECT_EQ("a[span]bcde[/span]f", ShowElements(control->GetBuffer()));
+    control->Undo();
+
+    EXPECT_TRUE(SelectElement(control, ObjectAt(1)));
+    EXPECT_EQ(wxRichTextRange(1, 9), control->GetSelectionRange());
+    EXPECT_TRUE(SelectElement(control, ObjectAt(3)));
+    EXPECT_EQ(wxRichTextRange(3, 7), control->GetSelectionRange());
+}
+
 TEST_F(HTMLElementControlTest, DeletingRemovesBothObjectsAsOneStep)
 {
     ASSERT_TRUE(elementTemplate.InsertElement(control, wxRichTextRange(1, 3), SpanProperties(), wxRichTextAttr()));
@@ -135,6 +190,12 @@
     EXPECT_EQ(_("Delete Object"), control->GetCommandProcessor()->GetCurrentCommand()->GetName());
     control->Undo();
     EXPECT_EQ("a[span]bc[/span]d[span]e[/span]f", ShowElements(control->GetBuffer()));
+
+    // From the end object at 8 the partner is the start at 6, not the first start of the text.
+    EXPECT_TRUE(DeleteElement(control, ObjectAt(8)));
+    EXPECT_EQ("a[span]bc[/span]def", ShowElements(control->GetBuffer()));
+    control->Undo();
+    EXPECT_EQ("a[span]bc[/span]d[span]e[/span]f", ShowElements(control->GetBuffer()));
 }
 
 TEST_F(HTMLElementControlTest, SelectingTakesTheContentWithTheElement)
@@ -144,9 +205,25 @@
     // From the start object at 1 up to and including the end object at 4; the 5 is exclusive.
     EXPECT_EQ(wxRichTextRange(1, 5), control->GetSelectionRange());
 
-    // An end object, or a start without partner, is selected alone.
+    // An end object is selected alone.
     EXPECT_TRUE(SelectElement(control, ObjectAt(4)));
     EXPECT_EQ(wxRichTextRange(4, 5), control->GetSelectionRange());
 }
 
+// The lone start at 6 stands behind a complete pair of the same tag, whose end at 4 is not its own.
+TEST_F(HTMLElementControlTest, AStartWithoutPartnerIsTakenAlone)
+{
+    ASSERT_TRUE(elementTemplate.InsertElement(control, wxRichTextRange(1, 3), SpanProperties(), wxRichTextAttr()));
+    ASSERT_TRUE(elementTemplate.InsertElement(control, wxRichTextRange(6, -1), SpanProperties(), wxRichTextAttr()));
+    ASSERT_EQ("a[span]bc[/span]d[span]ef", ShowElements(control->GetBuffer()));
+
+    EXPECT_TRUE(DeleteElement(control, ObjectAt(6)));
+    EXPECT_EQ("a[span]bc[/span]def", ShowElements(control->GetBuffer()));
+    control->Undo();
+    EXPECT_EQ("a[span]bc[/span]d[span]ef", ShowElements(control->GetBuffer()));
+
+    EXPECT_TRUE(SelectElement(control, ObjectAt(6)));
+    EXPECT_EQ(wxRichTextRange(6, 7), control->GetSelectionRange());
+}
+
 } // namespace
